The about window shows the running build's version and release date, but neither can be copied, so anyone reporting a problem has to retype them and may get them wrong. Let users copy both lines together, exactly as shown, with the platform's usual copy shortcut while the window is active, or from a right-click menu on either line. Briefly confirm the copy.

The version and release date rows are each built by `centredLabel` and passed straight to `layout->addWidget`. The constructor keeps no pointer to either label and attaches no action to them, so these lines offer no way to get the text out. The window already has buttons to open and to copy the web site address, but a support request usually needs the version, and that still has to be typed by hand.

I want one `QAction`, owned by the window and added to both labels. With `Qt::ActionsContextMenu` each label shows the action on a right click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. The default shortcut context of an action is the window, so the keys work even though the labels themselves do not have the focus. Because both labels share one action, each key is registered once, and Qt does not see an ambiguous shortcut. Making the labels selectable is the obvious alternative, but the user would then have to select and copy two separate labels, and mouse selection would bring focus behaviour into rows that are plain text today. A third button would add a visible control to a small window and another stop for keyboard users.

The handler should read the text from the labels instead of formatting `identity` again. The clipboard then always matches what the window shows, and the lambda does not hold on to `identity`, which is a reference that may not outlive the constructor. The labels and the action belong to the same window, so the captured label pointers stay valid for as long as the action can fire. For a build whose version text is 1.4.0 and whose date text is 2025-03-01, pressing Ctrl+C leaves the clipboard untouched at present. Under the new code it holds two lines, "版本 1.4.0" and "发布时间 2025-03-01". If the date text is empty, the second line still carries its caption, just as the row on screen does.

A copy without feedback leaves the user guessing, so I show a tooltip at the version label for 1500 ms. `QToolTip::showText` takes a display time, so this needs no extra timer and leaves the label text alone. The menu entry also shows its shortcut, which is how users can discover the keys. One consequence is that the copy keys copy the version information even while one of the web site buttons has the focus. I accept that, because the address has its own copy button.

The label texts, sizes, colours and the 3-pixel spacing between the rows stay as they are, so the layout does not move. A test should trigger the action and compare the clipboard with the two label texts joined by a newline, then do the same through the key sequence in an active window. It should also check that both labels carry the action. How the tooltip behaves right after the context menu closes is worth checking by hand on each platform, since focus changes can hide a tooltip early.

@@ -5,6 +5,7 @@
 #include "application/utility_windows_private.h"
 #include "ui/design.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,11 +90,31 @@
     layout->addWidget(centredLabel(QStringLiteral("面向日常办公的轻量屏幕助手"), 13, content,
                                    "#626761", false, 20));
     layout->addSpacing(14);
-    layout->addWidget(centredLabel(QStringLiteral("版本 ") + identity.version(), 12, content,
-                                   "#626761", false, 18));
+    QLabel* version = centredLabel(QStringLiteral("版本 ") + identity.version(), 12, content,
+                                   "#626761", false, 18);
+    layout->addWidget(version);
     layout->addSpacing(3);
-    layout->addWidget(centredLabel(QStringLiteral("发布时间 ") + identity.releaseDateText(), 12,
-                                   content, "#626761", false, 18));
+    QLabel* released = centredLabel(QStringLiteral("发布时间 ") + identity.releaseDateText(), 12,
+                                    content, "#626761", false, 18);
+    layout->addWidget(released);
+
+    // Both labels share one action, so its keys are registered once and stay unambiguous. They
+    // work in the whole window, because the labels themselves never have the focus.
+    auto* copyVersion = new QAction(QStringLiteral("复制版本信息"), this);
+    copyVersion->setObjectName(QStringLiteral("about-copy-version"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    for (QLabel* line : {version, released}) {
+        line->addAction(copyVersion);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The text comes from the labels, so the clipboard gets exactly what the window shows.
+    connect(copyVersion, &QAction::triggered, this, [version, released] {
+        QGuiApplication::clipboard()->setText(version->text() + u'\n' + released->text(),
+                                              QClipboard::Clipboard);
+        QToolTip::showText(version->mapToGlobal(version->rect().center()),
+                           QStringLiteral("已复制"), version, QRect(), 1500);
+    });
     layout->addSpacing(3);
 
     auto* site = new QWidget(content);
